The refusal tests check a pending asynchronous call for SQLExecDirect alone, on a freshly allocated statement, where functions such as SQLExecute answer S1010 for the state anyway. So a lost check of the pending call could go unnoticed. Cover pending SQLPrepare, SQLExecDirect, SQLTables, SQLExecute, SQLFetch and SQLGetData, each from a state where it is legal. Check that others are refused as the table says, that the pending function goes on until it ends, and that the resulting state then decides again. Also check that a refused call queues exactly one manager diagnostic and leaves the statement's state machine unchanged.

The pending test allocates a statement, lets the driver answer SQL_STILL_EXECUTING to SQLExecDirect, and then calls each function of the table once. Its comment speaks of SQLExecDirect only, and the statement under it has never been prepared or executed. The `pending` field, however, is described as what becomes of a call while a call of another function is still executing, with no limit to one pending function or one state.

That starting point hides a weakness. An S1010 can come from the pending marker or from the state table, and on an allocated statement the two often agree. ExecuteNeedsAPreparedStatement already expects 's' from SQLExecute on a statement that was never prepared, and the statement in the pending test was never prepared either. If the manager stopped looking at the marker for SQLExecute, the state alone would probably still produce S1010 and the test would stay green.

A pending call in a later state separates the two causes. SQLGetTypeInfo is a handy example: its row is "oooooccsss" with 's' for pending. With SQLFetch pending on an open cursor, the state letter is 'o' while the pending letter is 's', so only the marker can explain a refusal. With SQLGetData pending on a fetched row, the state letter is 'c', so the expected S1010 also proves that the marker is looked at before the state; a 24000 there would mean the order is wrong. The present test reaches neither situation.

I therefore describe each pending call by its function, the state it is made in and the state its end should bring. SQLPrepare goes from `st_allocated` to `st_prepared`; SQLExecDirect and SQLTables go from `st_allocated` to `st_cursor_open`; SQLExecute goes from `st_prepared` to `st_cursor_open`; SQLFetch goes from `st_cursor_open` to `st_fetched`; and SQLGetData stays in `st_fetched`. The starting states come from `in_state`, which already reaches them through the functions themselves, so I do not write record fields to fake a pending call. The `put_in` helper in connected.h could set `async_fn` directly, but that would bypass the worker that is supposed to set it.

I leave some asynchronous candidates out on purpose. SQLMoreResults with a single scripted result set would probably end in SQL_NO_DATA, and SQLParamData in a need-data cycle ends in SQL_NEED_DATA while values are outstanding. Either would need its own notion of a good ending. The six chosen calls all end in success, so one rule covers them.

The current script uses `always` and later sends `reset` so that the pending call can end. That works for SQLExecDirect, which needs nothing from the driver afterwards, but `reset` also forgets the scripted columns and rows, and a pending SQLFetch still needs its row. The test driver accepts a number of calls instead, so I script exactly as many SQL_STILL_EXECUTING answers as the case consumes. When another function is tried, the number is 1, for the call that starts the wait. When the pending function itself is tried, it is 2, because that second call reaches the driver too. In both cases the following call runs to its end with the result set intact.

Ending the call deserves more than a success code. I check that `async_fn` is back to 0 and that the statement is in the state named for that call. Without the first check, a marker left behind would surface only in some later call; without the second, a resumed call that completes but skips its transition would still look fine. At the start I also check that `async_fn` is not 0, so that a case never tests a statement on which nothing is pending.

Once the call has ended, the state table should govern again, and I want that pinned for the functions in the table. After a resumed SQLFetch, for instance, SQLGetTypeInfo must answer 'c', the letter of state 5, and no longer the 's' it had while the fetch was pending. This reuses the `in_state` strings as the expectation, so there is no second set of letters to maintain.

That comparison has one trap. The table's letters from `st_prepared` on belong to statements that `in_state` prepared, while SQLExecDirect and SQLTables start from an allocated statement and leave a result that was never prepared. SQLExecute is refused there with S1010, which is exactly what ExecuteNeedsAPreparedStatement asserts. I skip those two calls in this test and say why in its comment, rather than add an exception for SQLExecute to the expected letters. Their endings are still checked in the pending test itself.

The pending function also needs a check of its own. I let the driver answer SQL_STILL_EXECUTING three times, so that after the first call the same function can be asked twice more. Each time it must return SQL_STILL_EXECUTING, the driver's log must show a call, and the state machine must be the same as before. This would catch a manager that answers from its marker without asking the driver, and one that applies a transition too early.

The other gap is in `outcome`. At present it receives only the return code, looks for an empty driver log and reads the first diagnostic record. A refusal that also moved the statement, cleared `prepared` or queued a second record would get the right letter. Since `stmt_refuse` in statement.h only queues one diagnostic and returns SQL_ERROR, both properties are fair to demand.

To compare before and after, `outcome` has to make the call itself, so it now takes the callable in place of a return code. Table entries pass `f.call`, and ExecuteNeedsAPreparedStatement passes SQLExecute directly. The six fields come from `stmt_machine_of`, the view that the state machine itself uses, copied into an array that the test framework can compare and print. I compare them only when the driver's log is empty, because a call that reached the driver is expected to move the statement.

For the diagnostics I use `manager_states`, which gives the SQLSTATEs of the manager's own records and stops at the first one from the driver. Exactly one must be there. For a refused SQLGetTypeInfo on a fetched statement, the old code reads "24000" and returns 'c'; the new code gets a list holding just "24000" and also returns 'c'. If a stray S1010 followed it, the old code would still say 'c', while the new one says '?' and the comparison fails. Restricting the list to the manager's records matters in the state executed with a warning, where the driver may still hold records of its own that have nothing to do with the refusal.

No existing expectation becomes weaker. SQLExecDirect is still tried against the whole table, still goes on when it is called again, and must still succeed at the end. The cost is more statements per run: six pending calls times the table instead of one, plus the pass after the end. Each statement is freed before the next is made, so nothing accumulates on the connection.

@@ -1,11 +1,17 @@
 // Which calls a statement refuses in each of its states, and while a call of
 // another function is still executing: every state is reached through the
 // functions themselves on the test driver, and every function is called in
-// it. A refused call queues its SQLSTATE and never reaches the driver.
+// it. A refused call queues its SQLSTATE and no other, never reaches the
+// driver and leaves the statement's state machine as it was.
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "connected.h"
+#include "diag_records.h"
 
 namespace {
 
@@ -18,7 +24,8 @@
 // executed, cursor open, fetched, rowset fetched, and the three need-data
 // states): 'o' handed to the driver; refused with 's' S1010, 'c' 24000 or
 // 'n' S1015. `pending` is what becomes of it while a call of another function
-// is still executing.
+// is still executing, whichever that is: the pending call is looked at before
+// the state.
 struct function_call {
   const char* name;
   std::function<SQLRETURN(SQLHSTMT)> call;
@@ -134,6 +141,31 @@
      [](SQLHSTMT h) { return SQLColumns(h, nullptr, 0, nullptr, 0, text("t"), SQL_NTS, nullptr, 0); }, "oooooccsss",
      's'},
     {"SQLGetTypeInfo", [](SQLHSTMT h) { return SQLGetTypeInfo(h, SQL_ALL_TYPES); }, "oooooccsss", 's'},
+};
+
+// The function of the table by its name.
+const function_call& function_named(const std::string& name) {
+  for (const function_call& f : functions) {
+    if (name == f.name) return f;
+  }
+  throw std::invalid_argument("no function " + name + " in the table");
+}
+
+// A call the driver leaves still executing: its function, the state it is
+// made in, and the state its successful end brings the statement to.
+struct pending_call {
+  const char* name;
+  int from;
+  int to;
+};
+
+const pending_call pending_calls[] = {
+    {"SQLPrepare", st_allocated, st_prepared},
+    {"SQLExecDirect", st_allocated, st_cursor_open},
+    {"SQLTables", st_allocated, st_cursor_open},
+    {"SQLExecute", st_prepared, st_cursor_open},
+    {"SQLFetch", st_cursor_open, st_fetched},
+    {"SQLGetData", st_fetched, st_fetched},
 };
 
 // A new statement of c brought into state s by the functions themselves: the
@@ -177,11 +209,41 @@
   return h;
 }
 
-// What became of the call just made, as a letter of the table.
-char outcome(Connected& c, SQLHSTMT h, SQLRETURN rc) {
+// The fields of the statement's state machine, in the order of stmt_machine.
+std::array<int32_t, 6> machine(SQLHSTMT h) {
+  const stmt_machine m = stmt_machine_of(static_cast<statement_rec*>(h));
+  return {m.state, m.cursor_state, m.prepared, m.async_fn, m.need_data_fn, m.need_data_from};
+}
+
+// A new statement on which the call p is pending. The driver answers `times`
+// calls of its function, this first one among them, that it still executes.
+SQLHSTMT start_pending(Connected& c, const pending_call& p, int times) {
+  SQLHSTMT h = in_state(c, p.from);
+  c.driver.command("rc " + std::string(p.name) + " SQL_STILL_EXECUTING " + std::to_string(times));
+  EXPECT_EQ(function_named(p.name).call(h), SQL_STILL_EXECUTING);
+  EXPECT_NE(static_cast<statement_rec*>(h)->async_fn, 0) << "no call is pending";
+  c.driver.command("clear-log");
+  return h;
+}
+
+// Calls the pending function once more, the driver now running it to its end.
+void end_pending(Connected& c, const pending_call& p, SQLHSTMT h) {
+  EXPECT_TRUE(SQL_SUCCEEDED(function_named(p.name).call(h))) << "the pending call ends";
+  EXPECT_EQ(static_cast<statement_rec*>(h)->async_fn, 0) << "the ended call is still marked";
+  EXPECT_EQ(static_cast<statement_rec*>(h)->state, p.to) << "the ended call did not move the statement";
+  c.driver.command("clear-log");
+}
+
+// Makes the call and tells what became of it, as a letter of the table; '?'
+// also when a refusal queued more than its one record.
+char outcome(Connected& c, SQLHSTMT h, const std::function<SQLRETURN(SQLHSTMT)>& call) {
+  const auto before = machine(h);
+  const SQLRETURN rc = call(h);
   if (!c.driver.log().empty()) return 'o';
-  if (rc != SQL_ERROR) return '?';
-  const std::string state = velto_test::diag_state(SQL_HANDLE_STMT, h);
+  EXPECT_EQ(machine(h), before) << "a call kept from the driver moved the statement";
+  const std::vector<std::string> states = velto_test::manager_states(SQL_HANDLE_STMT, h);
+  if (rc != SQL_ERROR || states.size() != 1) return '?';
+  const std::string& state = states.front();
   return state == "S1010" ? 's' : state == "24000" ? 'c' : state == "S1015" ? 'n' : '?';
 }
 
@@ -191,7 +253,24 @@
     for (const function_call& f : functions) {
       SCOPED_TRACE(testing::Message() << f.name << " in state " << s);
       SQLHSTMT h = in_state(c, s);
-      EXPECT_EQ(outcome(c, h, f.call(h)), f.in_state[s]);
+      EXPECT_EQ(outcome(c, h, f.call), f.in_state[s]);
+      SQLFreeHandle(SQL_HANDLE_STMT, h);
+    }
+  }
+}
+
+// Once a pending call has ended, the state it brought the statement to decides
+// again. The table's executed states are those of a prepared statement, so the
+// calls that open a result without one are left out.
+TEST(Refusals, AfterAPendingCallEndsTheStateDecidesAgain) {
+  Connected c(TESTDRV3_PATH, 3);
+  for (const pending_call& p : pending_calls) {
+    if (p.from < st_prepared && p.to > st_prepared) continue;
+    for (const function_call& f : functions) {
+      SCOPED_TRACE(testing::Message() << f.name << " after a pending " << p.name);
+      SQLHSTMT h = start_pending(c, p, 1);
+      end_pending(c, p, h);
+      EXPECT_EQ(outcome(c, h, f.call), f.in_state[p.to]);
       SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
   }
@@ -214,25 +293,44 @@
       ASSERT_EQ(SQLFetchScroll(h, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
     }
     c.driver.command("clear-log");
-    EXPECT_EQ(outcome(c, h, SQLExecute(h)), 's');
+    EXPECT_EQ(outcome(c, h, SQLExecute), 's');
     SQLFreeHandle(SQL_HANDLE_STMT, h);
   }
 }
 
-// While SQLExecDirect is still executing, only it goes on, and the result
-// description, which waits for nothing.
+// While a call is still executing, only its own function goes on, and the
+// result description, which waits for nothing. The calls are pending in
+// several states, so that a refusal for the pending call is told from one for
+// the state.
 TEST(Refusals, AnotherFunctionsPendingCallRefusesAllButTheResultDescription) {
   Connected c(TESTDRV3_PATH, 3);
-  for (const function_call& f : functions) {
-    SCOPED_TRACE(f.name);
-    SQLHSTMT h = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &h), SQL_SUCCESS);
-    c.driver.command("reset\ncolumns v:INTEGER\nrow 1\nrc SQLExecDirect SQL_STILL_EXECUTING always");
-    ASSERT_EQ(SQLExecDirect(h, text("SELECT v FROM t"), SQL_NTS), SQL_STILL_EXECUTING);
-    c.driver.command("clear-log");
-    EXPECT_EQ(outcome(c, h, f.call(h)), std::string(f.name) == "SQLExecDirect" ? 'o' : f.pending);
-    c.driver.command("reset");
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(h, text("SELECT v FROM t"), SQL_NTS))) << "the pending call ends";
+  for (const pending_call& p : pending_calls) {
+    for (const function_call& f : functions) {
+      SCOPED_TRACE(testing::Message() << f.name << " during a pending " << p.name);
+      const bool own = std::string(f.name) == p.name;
+      SQLHSTMT h = start_pending(c, p, own ? 2 : 1);
+      EXPECT_EQ(outcome(c, h, f.call), own ? 'o' : f.pending);
+      end_pending(c, p, h);
+      SQLFreeHandle(SQL_HANDLE_STMT, h);
+    }
+  }
+}
+
+// The pending function called again asks the driver each time, and moves
+// nothing as long as the driver still executes it.
+TEST(Refusals, APendingCallIsAskedOfTheDriverUntilItEnds) {
+  Connected c(TESTDRV3_PATH, 3);
+  for (const pending_call& p : pending_calls) {
+    SCOPED_TRACE(p.name);
+    SQLHSTMT h = start_pending(c, p, 3);
+    const auto pending = machine(h);
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(function_named(p.name).call(h), SQL_STILL_EXECUTING);
+      EXPECT_FALSE(c.driver.log().empty()) << "the driver was not asked";
+      EXPECT_EQ(machine(h), pending);
+      c.driver.command("clear-log");
+    }
+    end_pending(c, p, h);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
   }
 }
